Characters beyond Latin-1 are lost in the trace file. They come out as question marks, so a name or message with Polish or Greek letters cannot be told from text that really contains question marks. Write such characters in a readable ASCII notation that still identifies them, in the header, the state line and the record text. Text that fits Latin-1 must be written byte for byte as today.

DebugLog::write builds a record in the QByteArray out and converts three strings with toLatin1(): the header line, stateLine and text. Latin-1 has bytes only for U+0000 to U+00FF. For anything above that range Qt documents the result of toLatin1() as undefined, and in practice it puts a question mark. A trace exists to show what was exchanged, and at this point the reader can no longer find out which character was there, or whether the question mark was genuine.

The obvious alternative is to write the record as UTF-8. That would change the bytes of every character from U+0080 to U+00FF, so an existing trace file, which is appended to, could end up with two encodings in it. I prefer to keep Latin-1 and spell out only the code units it cannot hold, as a backslash, a u and four uppercase hex digits. That notation is pure ASCII and familiar from JSON and C++. A small helper in the anonymous namespace, toTraceBytes, is enough, and the public interface of DebugLog does not change.

Take the text "Łódź?". Today it becomes a question mark, the byte F3, the letter d and two more question marks, of which only the last was in the text. With the helper it becomes \u0141, the byte F3, the letter d, \u017A and one question mark. A plain "+OK" gives the same three bytes before and after, because each code unit up to 0xFF is copied as a single byte, just as toLatin1() does it.

The helper works on UTF-16 code units, so a character outside the Basic Multilingual Plane yields two escapes, one per surrogate: U+1F600 is written as \uD83D\uDE00. An unpaired surrogate needs no special case and stays visible too. I leave a backslash in the input alone, since doubling it would alter records that are fine today. The price is that a text which literally contains \u0141 looks the same as an escaped Ł, and I accept that for a trace meant for human eyes. A record with such characters gets longer, by five bytes per escaped code unit, which matters only to something that expects one byte per code unit.

All three conversions should go through the helper, because any of them can receive such characters: version and stateLine come from the caller, and the header also includes moduleName(). The control builds a string from the timestamp, the socket state and remoteHost(), which is probably what arrives as stateLine. The separators and CR LF line ends stay literal bytes. A test should write a record with characters on both sides of the limit, such as U+00FF and U+0100, and compare the file's bytes exactly. It should also cover a surrogate pair, a literal backslash, and a version string with a character above U+00FF so that the header is checked as well.

@@ -22,6 +22,27 @@
 
 namespace {
 void moduleAnchor() {}
+
+// Latin-1 bytes of s for the trace. A UTF-16 code unit above U+00FF has no Latin-1 byte and is
+// written as a backslash, "u" and four uppercase hex digits, so a character outside the BMP gives
+// two such escapes. A backslash that is already in s is copied as it is.
+QByteArray toTraceBytes(const QString &s)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes += char(unit);
+            continue;
+        }
+        bytes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += hexDigits[(unit >> shift) & 0xF];
+    }
+    return bytes;
+}
 } // namespace
 
 QString DebugLog::timestamp() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
@@ -51,12 +72,12 @@
     QByteArray out;
     if (!blnDebugHeaderWritten) {
         blnDebugHeaderWritten = true;
-        out += ("Tarnpost version:"_L1 + version + " ("_L1 + moduleName() + ") at:"_L1 + timestamp()).toLatin1();
+        out += toTraceBytes("Tarnpost version:"_L1 + version + " ("_L1 + moduleName() + ") at:"_L1 + timestamp());
         out += "\r\n";
     }
-    out += stateLine.toLatin1();
+    out += toTraceBytes(stateLine);
     out += "   \r\n";
-    out += text.toLatin1();
+    out += toTraceBytes(text);
     out += "\r\n+\r\n";
 
     if (fileName.isEmpty())
